A write to CBatchedRangeDevice that overlaps held data can send out everything the device holds before the batch is full. This happens when a small write lands in a held large piece, or when a large write covers held cells or pieces. One 512-byte update can therefore cost an early batch, and bytes about to be replaced still reach the disk. Overlaps should be settled in memory, so that held data goes out only when the batch size is reached or on Flush. Reads must still return the newest bytes. A disk error that an overlapping write reports today may then surface at a later write or Flush.

The device keeps two maps, 4 KiB cells for small writes and large pieces for file data, and the rest of the code depends on the two never overlapping. At present that rule is kept by emptying both. The large branch of WriteAt calls WriteOut(false) when HoldsCellsIn or HoldsLargeIn finds anything under the span, and the small path does the same when HoldsLargeIn is true. The rule is sound, but the way it is enforced is expensive.

The cost is out of proportion because WriteOut sends everything held, not just the part that overlaps. CProtectedRange flushes its record before the writes of each batch, so every early batch probably costs at least one flush that a fuller batch would have shared. The default batch is 16 MiB, and a file-system library that updates a few bytes inside data it has just written can trigger a batch at a small fraction of that size. The old bytes under the new write also go to the disk, only to be replaced.

Take a device that holds one piece of 65536 bytes at offset 0, and a write of 512 bytes at 4096. Today HoldsLargeIn(4096, 512) is true, so all 65536 bytes go out. Then CellAt(1) finds no cell and reads 4096 bytes back from the range, which were in memory a moment before. With the new lines, the 512 bytes are copied into the piece at position 4096. Nothing is written or read, and m_largeBytes stays at 65536.

The small path can work this way because a piece always consists of whole cells. The large branch only takes writes whose offset and size are multiples of kCell, and any cut I make falls on the offset or end of such a write. A 4 KiB cell is therefore either wholly inside one piece or wholly outside all of them, even when two pieces touch. The loop already splits a write at cell boundaries, so each step can ask whether one piece covers it and otherwise fall through to the cell code unchanged.

The lookup has to come before CellAt. CellAt takes its base bytes from the range, so loading a cell under a held piece would bring in stale content, and the two maps would then overlap. I add a sentence to its comment saying so. I also evaluate HoldsLargeIn once before the loop, so that a write touching no piece does not repeat the search for each cell.

For a large write I first let m_range.WriteUnused decide whether the bytes go straight to the disk. That call returns false with nothing written when any of the span was in use, so trying it before touching the maps loses nothing. If it succeeds, anything held under the span is now older than the disk and has to go: ReadAt lays held bytes over what it reads, and a later batch would write the old bytes over the new ones. This is the case that would be easiest to miss if overlaps were simply left in place.

Dropping cells is simple, because a large write covers each cell it touches completely. Erasing the keys from at / kCell up to, but not including, (at + size) / kCell removes exactly those. The short last cell of a range whose length is no multiple of 4096 is never among them, since an aligned span that fits inside the range has to end at or before that cell's start.

Pieces are harder, because the write may cover only part of one. CutPieces keeps the part before the span and the part after it, and returns how many bytes it dropped so that m_largeBytes stays exact. That count matters because HeldBytes feeds the batch limit: too high a value would bring back early batches, and too low a value would let memory grow past the limit. I also shrink the vector of a kept head, since its spare capacity would otherwise be memory that the count does not include.

As an example of a cut, take a piece of 131072 bytes at 0 and a held write of 131072 bytes at 65536. Today the whole piece goes out first, and the new data starts a fresh piece at 65536. With the new lines, CutPieces drops 65536 bytes and leaves a head of 65536 bytes. That head ends exactly where the write begins, so the existing growth code extends it to 196608 bytes, and m_largeBytes ends at 196608 as well.

Cutting alone would give correct results for held writes, but rewriting a long piece from its start in 64 KiB steps would copy the remaining tail at every step. So when a single piece already covers the whole span and the data was not sent to the disk, I copy over it in place and return. No held count changes in that case, so there is no need to check the batch limit again. No cells can lie there either, because the maps are disjoint.

I considered sending out only the overlapping entries instead of everything. That would still cost a batch per overlap and would still write bytes that are about to be replaced. It would also need WriteOut to take a selection, and WriteOut is declared in the header. Free functions in an unnamed namespace that work on the map leave the class declaration as it is.

Three places now need the first piece that ends after an offset: HoldsLargeIn, ReadAt and the new code. I put that search in FirstReaching, a template so that it serves the const member as well. HoldsLargeIn gives the same answers with it, including for size 0, where only a piece that starts before the offset and reaches past it counts. ReadAt used to step back one piece unconditionally and rely on overlay copying nothing if that piece ended early. It now starts at the right piece directly and copies the same bytes.

One visible difference is when errors appear. Today an overlapping write returns false if the forced WriteOut fails. With the change, that write succeeds in memory, and the failure shows up at the write that fills the batch or at Flush. Callers already have to expect this for writes that do not overlap, because those are held without touching the disk, so I see no new obligation for them.

A test should hold a large piece in used space, write a few bytes inside it, and check that ReadAt returns the mix while the range's BytesWritten has not moved until Flush. Another should cut a piece in the middle with a write that lies in free space, then read the head, the new bytes and the tail, both before and after Flush. A third should cover held cells with a large write and check that none of the old cell bytes come back. A small write that starts in a piece and ends in the cell after it would pin the boundary between the two maps.

@@ -1,9 +1,10 @@
 /*
  * Routes each write by size and alignment, either into a map of cells or along a path for large
- * pieces, and lays both maps over the range when reading. The two maps never overlap: a write that
- * would break this first sends out everything held, through WriteOut. CellAt and ReadAt rely on
- * that, since each takes its base bytes from the range. WriteOut is the one place that empties the
- * maps, and it runs when the held bytes reach the batch size, on an overlap, or on Flush.
+ * pieces, and lays both maps over the range when reading. The two maps never overlap, as a write
+ * settles in memory what it meets there: small writes go into the large piece that holds their
+ * cell, and a large write replaces the cells and the parts of pieces it covers. CellAt and ReadAt
+ * rely on that, since each takes its base bytes from the range. WriteOut is the one place that
+ * sends held bytes to the disk, and it runs when they reach the batch size or on Flush.
  */
 #include "CBatchedRangeDevice.h"
 
@@ -13,9 +14,58 @@
 
 namespace copyfiles {
 
+namespace {
+
+using Pieces = std::map<uint64_t, std::vector<uint8_t>>;  // offset -> bytes, disjoint
+
+// The first piece that ends after the offset, whether it starts before the offset or not; end()
+// when there is none. A template, so that it serves const maps too.
+template <typename Map>
+auto FirstReaching(Map& pieces, uint64_t at) {
+    auto piece = pieces.upper_bound(at);
+    if (piece != pieces.begin() && std::prev(piece)->first + std::prev(piece)->second.size() > at) --piece;
+    return piece;
+}
+
+// Where the span's bytes are held when one piece covers all of it, else null.
+uint8_t* PieceBytes(Pieces& pieces, uint64_t at, uint64_t size) {
+    const auto piece = FirstReaching(pieces, at);
+    if (piece == pieces.end() || piece->first > at) return nullptr;
+    const uint64_t skip = at - piece->first;
+    return piece->second.size() - skip >= size ? piece->second.data() + skip : nullptr;
+}
+
+// Takes the span out of the pieces and returns the number of bytes dropped. What reaches past the
+// span stays: 65536 bytes at 32768 cut from a piece at 0 of 131072 bytes leave 32768 bytes at 0
+// and 32768 bytes at 98304.
+uint64_t CutPieces(Pieces& pieces, uint64_t at, uint64_t size) {
+    const uint64_t to = at + size;
+    uint64_t cut = 0;
+    auto piece = FirstReaching(pieces, at);
+    while (piece != pieces.end() && piece->first < to) {
+        const uint64_t start = piece->first;
+        std::vector<uint8_t>& bytes = piece->second;
+        const uint64_t end = start + bytes.size();
+        cut += std::min(to, end) - std::max(at, start);
+        if (end > to)
+            pieces.emplace(to, std::vector<uint8_t>(bytes.data() + (to - start), bytes.data() + bytes.size()));
+        if (start < at) {
+            bytes.resize(size_t(at - start));
+            bytes.shrink_to_fit();  // spare capacity would be memory that nobody counts
+            ++piece;
+        } else {
+            piece = pieces.erase(piece);
+        }
+    }
+    return cut;
+}
+
+}  // namespace
+
 // Returns the held cell, or loads it from the range so that a partial write keeps the bytes around
 // it. The last cell is short when the length is no multiple of 4096: with a length of 10000, cell
-// 2 starts at 8192 and has 1808 bytes. Null means past the end or a failed read.
+// 2 starts at 8192 and has 1808 bytes. Null means past the end or a failed read. Not for a cell
+// inside a held large piece, whose bytes are newer than the range's.
 std::vector<uint8_t>* CBatchedRangeDevice::CellAt(uint64_t index) {
     auto found = m_cells.find(index);
     if (found != m_cells.end()) return &found->second;
@@ -34,9 +84,8 @@
 // Pieces are disjoint, so besides those starting inside the span only the nearest one before it
 // can reach in: a piece at 0 of 65536 bytes overlaps a span at 4096.
 bool CBatchedRangeDevice::HoldsLargeIn(uint64_t at, uint64_t size) const {
-    auto piece = m_large.lower_bound(at);
-    if (piece != m_large.end() && piece->first < at + size) return true;
-    return piece != m_large.begin() && std::prev(piece)->first + std::prev(piece)->second.size() > at;
+    const auto piece = FirstReaching(m_large, at);
+    return piece != m_large.end() && piece->first < at + size;
 }
 
 bool CBatchedRangeDevice::ReadAt(uint64_t at, void* buffer, size_t size) {
@@ -54,11 +103,8 @@
     };
     for (auto it = m_cells.lower_bound(at / kCell); it != m_cells.end() && it->first * kCell < at + size; ++it)
         overlay(it->first * kCell, it->second);
-    // Steps back one piece, as the one starting at or before the offset may cover it; overlay
-    // copies nothing if it ends earlier.
-    auto piece = m_large.upper_bound(at);
-    if (piece != m_large.begin()) --piece;
-    for (; piece != m_large.end() && piece->first < at + size; ++piece) overlay(piece->first, piece->second);
+    for (auto piece = FirstReaching(m_large, at); piece != m_large.end() && piece->first < at + size; ++piece)
+        overlay(piece->first, piece->second);
     return true;
 }
 
@@ -66,16 +112,27 @@
     if (!m_healthy || at > Length() || size > Length() - at) return false;
     const auto* in = static_cast<const uint8_t*>(buffer);
     if (at % kCell == 0 && size % kCell == 0 && size >= kLarge) {
-        // File data. Whatever it overlaps goes out first, so that the later write lands after the
-        // earlier one. Into space that was free it goes straight to the disk; else it is held.
-        if ((HoldsCellsIn(at, size) || HoldsLargeIn(at, size)) && !WriteOut(false)) return false;
-        if (m_range.WriteUnused(at, in, size)) {
+        // File data. Into space that was free it goes straight to the disk; else it is held.
+        const bool onDisk = m_range.WriteUnused(at, in, size);
+        if (!onDisk) {
+            // Inside one held piece it replaces the bytes in place, and the held size stays.
+            if (uint8_t* held = PieceBytes(m_large, at, size)) {
+                std::memcpy(held, in, size);
+                return true;
+            }
+        }
+        // What is held under the span is older than this write, also when that is on the disk
+        // already: kept, it would hide the new bytes from reads and later be written over them.
+        if (HoldsCellsIn(at, size))
+            m_cells.erase(m_cells.lower_bound(at / kCell), m_cells.lower_bound((at + size) / kCell));
+        if (HoldsLargeIn(at, size)) m_largeBytes -= CutPieces(m_large, at, size);
+        if (onDisk) {
             // Remembered so that a later Flush with nothing held still flushes the disk.
             m_unflushed = true;
             return true;
         }
         // Sequential writes grow one piece: 65536 bytes at 65536 extend a piece that began at 0 to
-        // 131072 bytes.
+        // 131072 bytes. So does a write that cut the end off a piece.
         auto before = m_large.lower_bound(at);
         if (before != m_large.begin() && std::prev(before)->first + std::prev(before)->second.size() == at)
             std::prev(before)->second.insert(std::prev(before)->second.end(), in, in + size);
@@ -84,15 +141,20 @@
         m_largeBytes += size;
         return HeldBytes() < m_batchBytes || WriteOut(false);
     }
-    // Large pieces cover whole cells, so checking the written bytes also covers the rest of each
-    // cell touched.
-    if (HoldsLargeIn(at, size) && !WriteOut(false)) return false;
+    // Asked once, so that a write apart from every large piece looks for none at each cell.
+    const bool overLarge = HoldsLargeIn(at, size);
     uint64_t done = 0;
     while (done < size) {
         const uint64_t position = at + done;
         std::vector<uint8_t>* cell = nullptr;
         const uint64_t inCell = position % kCell;
         const uint64_t piece = std::min<uint64_t>(kCell - inCell, size - done);
+        // Large pieces cover whole cells, so a cell lies in one of them entirely or not at all.
+        if (uint8_t* held = overLarge ? PieceBytes(m_large, position, piece) : nullptr) {
+            std::memcpy(held, in + done, size_t(piece));
+            done += piece;
+            continue;
+        }
         if (inCell == 0 && piece == kCell && !m_cells.count(position / kCell)) {
             // A whole cell: nothing of the old content is needed.
             cell = &m_cells.emplace(position / kCell, std::vector<uint8_t>(size_t(kCell))).first->second;
